The command line tests for the builder fail for reasons unrelated to the builder when a path contains a space. The binary's path and the arguments are joined into one string that the shell splits at spaces, so a build directory or temporary directory with a space in its name breaks them. The builder should receive each argument exactly as the test gives it, and its binary should start from such a path too. Paths with a space, and with a single quote, should be covered by checks. The existing cases must keep their expected statuses and texts.

run_builder takes its arguments as one string and appends it to ZGEO_OSM2CDT_BINARY with a space between them. The result goes to popen, which hands it to a shell. The shell then decides where one argument ends and the next begins, and it does so at every unquoted space. The comment above the command admits this and says that paths passed in must contain none.

The test cannot keep that promise. The conversion cases build their paths with dir.path, and TempDir creates its directory under the system's temporary folder, which the environment chooses. ZGEO_OSM2CDT_BINARY comes from the build configuration, so it probably contains the name of whatever directory the project was built in. Neither of these is under the control of this file, yet either can contain a space.

Take a temporary directory /tmp/my dir/zgeo-test-a as an example. The conversion case today produces the words /tmp/my, dir/zgeo-test-a/split.osm, /tmp/my and dir/zgeo-test-a/out.cdt after the binary. The builder gets four arguments instead of two, and it probably answers with its usage text and status 2, while the case expects status 0. The case with the absent input goes wrong in the same way, because it expects status 1 and the text "cannot read".

A space in the binary's own path is worse. With /home/dev/my build/zgeo-osm2cdt the shell looks for a program called /home/dev/my and finds none. Then no case passes, not even --help, and the failure says nothing about the builder. In both situations the test reports a defect in a program that may be perfectly sound.

The cause is that the boundaries between arguments are lost before the shell sees them. Once in and dir.path("out.cdt") are concatenated with a space, nothing can tell a separating space from one that belongs to a path. So the caller has to pass the arguments as separate values, and run_builder has to take a std::vector<std::string>. Quoting the joined string afterwards would turn all arguments into one word, which is just as wrong.

For handing the values on, I quote each of them in single quotes, because the shell interprets no character inside single quotes except the closing quote. Double quotes would be weaker, since the shell still expands a dollar sign or a backquote inside them. The one character that needs care is the single quote itself: the quoted text is closed, the quote is written with a backslash, and the quoted text is opened again. A folder called it's a cut therefore becomes 'it'\''s a cut', which the shell reads back as the original name.

Starting the binary without a shell, through fork and exec or posix_spawn, would also keep the arguments apart. However, it would need its own pipe, its own redirection of the error output and its own wait. popen already does the first and the last of these, and the 2>&1 at the end of the command does the second. Quoting leaves the reading loop and the handling of the exit status as they are, so it is the smaller change for the same result.

The binary's path goes through the same quoting as the arguments. This assumes that ZGEO_OSM2CDT_BINARY names one program and not a program preceded by a launcher, which its name suggests but which still has to be checked in the build configuration. The redirection stays outside the quotes, because it is meant for the shell and not for the builder.

The table of cases has to follow the new parameter type. Its arguments member becomes a vector, --frobnicate a b becomes three strings, and the two conversion rows each name an input and an output. The expected statuses and texts stay the same. The failure messages stream c.arguments today, and a vector cannot be streamed that way. I therefore let a small function build the quoted command line, which run_builder uses and the messages print. A failing case then shows a line that can be pasted into a terminal.

These rows alone would not protect the fix, because on a machine with a plain temporary path they pass with or without quoting. So I want a test that creates the awkward names itself. It makes one folder called two words and one called it's a cut, writes the split way into each, and converts it there. It expects status 0, the line about 2 missing nodes in 2 ways, and an output file at exactly the requested path. The first folder pins the space, and the second pins the single quote that the quoting has to treat specially.

A successful conversion shows that two paths arrive correctly, but the count of arguments deserves a direct check as well. Passing the single argument two words does that. Under the present code the shell splits it, so the builder sees an input called two and an output called words, and it should fail with status 1 because there is no such input. With the argument kept whole, the builder sees only one, which is wrong usage, so the expected status is 2 with the usage text. The existing row only-one-argument already establishes that answer for a lone argument.

An empty argument also survives, since it becomes a pair of quotes, which the shell passes on as an empty word. No case needs that today, so I do not add one. I include the headers for std::string and std::vector directly, because the new functions and the table depend on both types. The converter itself needs no change, as everything here concerns how the test starts it.

@@ -10,6 +10,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "mapdata/names/GStreetInfoCache.h"
 #include "mapdata/names/StreetInfo.h"
@@ -197,11 +199,32 @@
   EXPECT_EQ(ways_cut, summary.ways_with_missing_nodes);
 }
 
+// The text in single quotes, so that the shell takes it as one word and changes nothing in it. A
+// single quote inside the text closes the quotes, is written with a backslash and opens them again.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The shell command that starts the builder's binary with exactly these arguments.
+std::string builder_command(const std::vector<std::string>& arguments) {
+  // The binary is quoted as well, because the build directory's path may contain a space.
+  std::string command = shell_word(ZGEO_OSM2CDT_BINARY);
+  for (const std::string& argument : arguments) command += " " + shell_word(argument);
+  return command;
+}
+
 // Runs the builder's binary with arguments; its exit status and output.
-std::pair<int, std::string> run_builder(const std::string& arguments) {
-  // Error output is merged into the pipe, so a case can match text from either stream. The shell
-  // splits the arguments at spaces, so paths passed in must contain none.
-  const std::string command = std::string(ZGEO_OSM2CDT_BINARY) + " " + arguments + " 2>&1";
+std::pair<int, std::string> run_builder(const std::vector<std::string>& arguments) {
+  // Error output is merged into the pipe, so a case can match text from either stream.
+  const std::string command = builder_command(arguments) + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   // No expected status is -1, so a failed start, like an end by signal below, fails the case.
   if (!pipe) return {-1, ""};
@@ -222,25 +245,46 @@
   const std::string in = dir.path("split.osm");
   std::ofstream(in) << kSplitWay;
   const struct {
-    std::string arguments;
+    std::vector<std::string> arguments;
     int status;
     const char* output;
   } cases[] = {
-      {"--help", 0, "usage: zgeo-osm2cdt"},
-      {"-h", 0, "usage: zgeo-osm2cdt"},
-      {"--frobnicate a b", 2, "usage: zgeo-osm2cdt"},
-      {"only-one-argument", 2, "usage: zgeo-osm2cdt"},
-      {in + " " + dir.path("out.cdt"), 0, "dropped: way nodes missing from the extract: 2 in 2 ways"},
-      {dir.path("absent.osm") + " " + dir.path("none.cdt"), 1, "cannot read"},
+      {{"--help"}, 0, "usage: zgeo-osm2cdt"},
+      {{"-h"}, 0, "usage: zgeo-osm2cdt"},
+      {{"--frobnicate", "a", "b"}, 2, "usage: zgeo-osm2cdt"},
+      {{"only-one-argument"}, 2, "usage: zgeo-osm2cdt"},
+      {{in, dir.path("out.cdt")}, 0, "dropped: way nodes missing from the extract: 2 in 2 ways"},
+      {{dir.path("absent.osm"), dir.path("none.cdt")}, 1, "cannot read"},
   };
   for (const auto& c : cases) {
     const auto [status, output] = run_builder(c.arguments);
-    EXPECT_EQ(status, c.status) << c.arguments << "\n" << output;
-    EXPECT_NE(output.find(c.output), std::string::npos) << c.arguments << "\n" << output;
+    EXPECT_EQ(status, c.status) << builder_command(c.arguments) << "\n" << output;
+    EXPECT_NE(output.find(c.output), std::string::npos) << builder_command(c.arguments) << "\n" << output;
   }
   // The run with the absent input must not leave an output file behind.
   EXPECT_FALSE(std::filesystem::exists(dir.path("none.cdt")));
 }
 
+// The folders are named here, so the case does not depend on where the temporary directory lies.
+// The second name also holds the character that the quoting itself uses.
+TEST(OsmCutExtract, CommandLineKeepsArgumentsWithSpacesWhole) {
+  TempDir dir;
+  for (const char* name : {"two words", "it's a cut"}) {
+    const std::string folder = dir.path(name);
+    ASSERT_TRUE(std::filesystem::create_directory(folder)) << folder;
+    const std::string in = folder + "/split.osm", out = folder + "/out.cdt";
+    std::ofstream(in) << kSplitWay;
+    const auto [status, output] = run_builder({in, out});
+    EXPECT_EQ(status, 0) << folder << "\n" << output;
+    EXPECT_NE(output.find("dropped: way nodes missing from the extract: 2 in 2 ways"), std::string::npos)
+        << folder << "\n" << output;
+    EXPECT_TRUE(std::filesystem::exists(out)) << out;
+  }
+  // Split at the space, this would be an absent input and an output, which gives status 1.
+  const auto [status, output] = run_builder({"two words"});
+  EXPECT_EQ(status, 2) << output;
+  EXPECT_NE(output.find("usage: zgeo-osm2cdt"), std::string::npos) << output;
+}
+
 }  // namespace
 }  // namespace zgeo_test
